The tutorial story tests press the Skip button at one moment only, three seconds in, while panel one is fully shown. A fault that lets the story carry on after a skip between the panels, during panel two or just before the story's own end would go unnoticed. Please cover a double tap on Skip before, during and after each panel: it should advance the tutorial step once, and neither panel should brighten afterwards. Also cover a press made while the button is still hidden, and leaving the scene shortly after a skip. Failures should name the moment concerned.

The present skip test runs to 3.0 s, checks that panel one is at full opacity, presses Skip twice and expects `Advances()` to be 1. It then runs on to 20 s. That is a good check of one moment, but the story is a timeline with several phases, and the player can press the button in any of them.

The timeline I know from the program is this: panel one fades in at 1.5 s and out at 7.5 s, panel two fades in at 9.5 s and out at 15.5 s, and the story ends by itself at 16.5 s. Two separate routines tell the two halves, so stopping the story in the first half says little about stopping it in the second. If a skip failed to stop the second half, the test at 3.0 s could still pass.

I therefore want the same scenario at one moment in each phase: 1.4 s, 5.0 s, 9.4 s, 12.0 s and 16.4 s. The moments 1.4 s and 9.4 s lie a tenth of a second before a panel fades in, so a pending fade that survives the skip would show almost at once. The moment 16.4 s lies just before the story's own end, where a skip and the natural end are most likely to advance the step twice.

A plain loop over these times inside one test does not work, because a story ends once and each moment needs a new story over a new step. A value-parameterised test gives each moment its own `SetUp`, so `TutorialSkipMomentTest` derives from the existing fixture and adds `WithParamInterface`. Copying the present test five times would do the same job, but the bodies would differ only in three numbers and could drift apart.

The recorded maxima need some care. `RunTo` raises `highest` frame by frame and nothing lowers it. Take the skip at 9.4 s: panel one has already been fully shown, so `highest[0]` is 1 although the panel is dark by then. With the present lines I could not tell an old maximum from a panel that comes back after the skip.

`RestartHighest` solves this by setting both maxima to the current opacities. The new test calls it just before the presses, so the maxima then describe only the time after the skip. For 9.4 s the expected opacities are 0 and 0, and both maxima must still be 0 at the end of the run. For 12.0 s they are 0 and 1, so panel two may stay lit inside the fading story, but panel one must not return.

The present test never calls `RestartHighest`, and that is deliberate. Its comment says that it checks the highest opacity of the whole run, which is stronger than a check from the skip onwards. It keeps its maxima from the first frame, and the comment on the `highest` member now says where the recording begins.

After the skip, each case runs for another 17 s. The present test leaves the same span between its skip at 3.0 s and its end at 20 s, so the story gets as long to fade out as it does there. The span also passes the natural end from every moment: the earliest case runs to 18.4 s and the latest to 33.4 s. A fixed end at 20 s would leave the last case only 3.6 s, and its opacity check would then rest on a fade length that I would have to look up.

For the 16.4 s case, `SubStep` is 1 before the presses, so `Advances()` gives 0, and I assert this first. Without that assertion, a story that had already ended would satisfy the later check for one advance without any help from Skip. The first press moves `SubStep` to 2, which makes one advance, and the second press must leave it there. The count must still be 1 at 33.4 s, long after 16.5 s has gone by.

All five moments avoid the fades themselves. In the middle of a fade-in, a tween that is already running may or may not continue inside the fading story, and I have no firm rule to hold it to. At the chosen times each panel is either dark or fully shown, so the expected opacity is exactly known and the usual tolerance of `1e-4f` is enough.

The opposite case is a press that comes too early. `Button::Press` does nothing while its object is inactive, and Skip stays hidden until the story has faded in. Twenty frames are a third of a second, which is inside the half-second fade-in, so a double tap there should have no effect. The new test also follows the story to its end: panel one is full at 2.1 s, there is no advance at 16.4 s and there is one at 16.6 s. This shows that the early press neither ends the story nor shifts its timeline.

Leaving is so far checked only for a story that has not ended, where the count has to stay at 0. In play, a skip is what leads to the next scene, so the story can probably be switched off while it still fades out. The added case double-taps Skip at 3.0 s, steps one frame, deactivates the object and steps sixty more frames. The count must stay at 1. I make no claim there about which tweens still run, because the advance count is what matters to the player.

The double tap now occurs in four tests, so it becomes `DoubleTapSkip` in the fixture, and the present skip test uses it with the same two presses and the same check after them. Each parameter carries a name that goes into the test's name, and `PrintTo` writes that name where GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can change from run to run. This needs `<ostream>` and `<string>`. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * of step advances at chosen times. Time is counted from the moment Skip first appears, so the
  * samples do not depend on how many frames the opening fade takes. The story ends by advancing the
  * running tutorial step, so that step is put in place before the story is built. Each way of
- * ending or leaving the story is then checked for extra advances.
+ * ending or leaving the story is then checked for extra advances, with Skip pressed before, during
+ * and after each panel.
  */
 #include "TutorialFixture.h"
 
@@ -15,6 +16,8 @@
 #include "game/tutorial/TutorialScene.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace kuvo::testing_tutorial {
 namespace {
@@ -43,6 +46,11 @@
     int Advances() const { return step->SubStep - 1; }
     float Panel(int n) const { return (n == 1 ? story->GroupContent1 : story->GroupContent2)->GetAlpha(); }
     bool SkipShown() const { return story->SkipButton->GetGameObject().IsActiveInHierarchy(); }
+    // Presses Skip twice, as a double tap does: the second press must not advance the step again.
+    void DoubleTapSkip() {
+        story->SkipButton->Press();
+        story->SkipButton->Press();
+    }
     // Steps frame by frame until `seconds` of game time after the timeline began, noting each
     // panel's highest opacity on the way.
     void RunTo(float seconds) {
@@ -59,13 +67,19 @@
             highest[1] = std::max(highest[1], Panel(2));
         }
     }
+    // Starts the highest opacities again from what the panels show now, so that they tell what
+    // happens from this moment on.
+    void RestartHighest() {
+        highest[0] = Panel(1);
+        highest[1] = Panel(2);
+    }
 
     std::shared_ptr<TutorialStep> step;
     TutorialScene* story = nullptr;
     int loadingClosed = 0;
     bool started = false;
     float clock = 0.0f;  // game seconds since the timeline began (the fade-in's end)
-    float highest[2] = {0.0f, 0.0f};
+    float highest[2] = {0.0f, 0.0f};  // per panel, since the first RunTo or the last RestartHighest
 };
 
 TEST_F(TutorialSceneTest, TheTimelineShowsEachPanelInTurnThenEndsTheStoryOnce) {
@@ -106,15 +120,69 @@
 TEST_F(TutorialSceneTest, SkipDuringPanelOneEndsTheStoryAndPanelTwoNeverShows) {
     RunTo(3.0f);
     EXPECT_NEAR(Panel(1), 1.0f, 1e-4f);
-    story->SkipButton->Press();
-    // The second press stands for a double tap and must not advance the step again.
-    story->SkipButton->Press();
+    DoubleTapSkip();
     EXPECT_EQ(Advances(), 1);
     RunTo(20.0f);
     // Checks the highest opacity of the whole run, so even a brief flash of panel two would fail.
     EXPECT_EQ(highest[1], 0.0f);
     EXPECT_EQ(Advances(), 1);
     EXPECT_EQ(story->canvasGroup->GetAlpha(), 0.0f);
+}
+
+// A moment at which the player skips the story, with the opacity each panel has there.
+struct SkipMoment {
+    const char* Name;
+    float At;
+    float Panel1;
+    float Panel2;
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const SkipMoment& moment, std::ostream* out) { *out << moment.Name; }
+};
+
+class TutorialSkipMomentTest : public TutorialSceneTest, public ::testing::WithParamInterface<SkipMoment> {};
+
+TEST_P(TutorialSkipMomentTest, SkipEndsTheStoryOnceAndNoPanelFadesInAfterIt) {
+    const SkipMoment& moment = GetParam();
+    RunTo(moment.At);
+    EXPECT_NEAR(Panel(1), moment.Panel1, 1e-4f);
+    EXPECT_NEAR(Panel(2), moment.Panel2, 1e-4f);
+    ASSERT_EQ(Advances(), 0) << "the story must still run when Skip is pressed";
+    RestartHighest();
+    DoubleTapSkip();
+    EXPECT_TRUE(story->IsEnded);
+    EXPECT_EQ(Advances(), 1);
+    // From every moment this passes 16.5 s, where the story would have ended by itself.
+    RunTo(moment.At + 17.0f);
+    EXPECT_NEAR(highest[0], moment.Panel1, 1e-4f) << "panel one got brighter after the skip";
+    EXPECT_NEAR(highest[1], moment.Panel2, 1e-4f) << "panel two got brighter after the skip";
+    EXPECT_EQ(Advances(), 1);
+    EXPECT_EQ(story->canvasGroup->GetAlpha(), 0.0f);
+}
+
+// The moments keep clear of the fades, so that each panel is either hidden or full.
+INSTANTIATE_TEST_SUITE_P(EachPartOfTheTimeline, TutorialSkipMomentTest,
+                         ::testing::Values(SkipMoment{"BeforePanelOne", 1.4f, 0.0f, 0.0f},
+                                           SkipMoment{"DuringPanelOne", 5.0f, 1.0f, 0.0f},
+                                           SkipMoment{"BetweenThePanels", 9.4f, 0.0f, 0.0f},
+                                           SkipMoment{"DuringPanelTwo", 12.0f, 0.0f, 1.0f},
+                                           SkipMoment{"AfterPanelTwo", 16.4f, 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<SkipMoment>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+TEST_F(TutorialSceneTest, APressBeforeSkipShowsLeavesTheStoryRunning) {
+    scene->StepFrames(20);
+    ASSERT_FALSE(SkipShown());
+    DoubleTapSkip();
+    EXPECT_FALSE(story->IsEnded);
+    EXPECT_EQ(Advances(), 0);
+    // The timeline then runs at its usual times.
+    RunTo(2.1f);
+    EXPECT_NEAR(Panel(1), 1.0f, 1e-4f);
+    RunTo(16.4f);
+    EXPECT_EQ(Advances(), 0);
+    RunTo(16.6f);
+    EXPECT_EQ(Advances(), 1);
 }
 
 TEST_F(TutorialSceneTest, LeavingTheSceneStopsEveryTweenOfTheStory) {
@@ -132,5 +200,16 @@
     EXPECT_EQ(Advances(), 0);
 }
 
+TEST_F(TutorialSceneTest, LeavingAfterASkipAdvancesTheStepNoFurther) {
+    RunTo(3.0f);
+    DoubleTapSkip();
+    ASSERT_EQ(Advances(), 1);
+    // One frame later the next scene takes over.
+    scene->StepFrames(1);
+    story->GetGameObject().SetActive(false);
+    scene->StepFrames(60);
+    EXPECT_EQ(Advances(), 1);
+}
+
 }  // namespace
 }  // namespace kuvo::testing_tutorial
